The file-backed history tests restart the program once at most and then stop. They never show that a session continues the lists it has read: that a repeated text moves to the front, that a full list keeps its limit, or that condensed and blank texts behave sensibly afterwards. The bad-file test only checks whether any list survives, not which ones, and does not show that the user can save again. Please extend these tests to follow the history through further additions and restarts, since that is how people actually use it.

The history matters most over several runs of the program: a user adds texts, closes the program, opens it again and goes on adding. The tests around `SaveHistory` and `LoadHistory` stop just where that becomes interesting. `SpacesCollapseAcrossARestart` saves one text, loads it into a second `Settings` and compares. `ValueTextsAreCondensedAndOtherListsKept` ends when the reloaded map equals the saved one. Neither adds anything to the lists that came from the file.

That leaves a real gap, because `AddToHistory` works on whatever `history_lists` holds. After a load, that content has passed through the file, where white space is condensed and blank values are dropped. An addition to such a list meets entries that may differ from what the user typed. The tests should state what happens then, using only rules that the program already follows.

The restart itself is written out by hand in three of these tests: save, declare `restarted`, copy `storage_folder`, load. With two or three sessions per test, that sequence would drown the additions that matter. I therefore want one helper, `Restart`, which takes the closing `Settings` and the starting one, saves the first and loads the second from the same folder.

The helper cannot simply return a loaded `Settings` by value, because the class deletes its copy constructor. A `unique_ptr` would work, but the caller would then need a null check or a separate result for a failed load. Passing the second object in also lets a test give it a list beforehand and see that list replaced. I make the helper return `testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and stops the test there, and the message still says whether writing or reading failed. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The first new test covers an ordinary sequence of three sessions. The first adds `a`, `b` and a path. The second repeats `a`, which it knows only from the file, and adds a file name. The third must find `a` before `b`, the path from the first session and the file name from the second. This fails if a loaded entry is not recognised as a duplicate, or if saving writes just the lists that were used in that session.

The second new test deals with a full list. `kMaxHistoryEntries` is 20, so the texts `t1` to `t20` fill it and `t1` is the oldest. After the restart the order must be unchanged. Adding `t1` again must move it to the front without dropping anything, which leaves `t2` last. Adding `new` then pushes out `t2`. An implementation that dropped the last entry of a full list even after taking out the duplicate would lose one entry too many, and this sequence would show it. A short list of paths in the same `Settings` checks that filling one list leaves another alone.

For clearing, the present test saves only after `ClearHistory`, so the short output goes into a folder where this test has not yet saved a history. The more telling situation is a long file replaced by a short one, where leftover bytes would damage the XML. Saving `needle` and the list `Other` before clearing produces that situation. The comparison with the exact text of an empty `find_params` then also proves that nothing remains of the longer file. The restarted `Settings` begins with a path of its own, so that an empty map after the load means something.

The spaces test gives the clearest example. Today ` two  spaces` is saved, `two spaces` comes back, and the test ends. With the longer version, the user types ` two  spaces` again in the second session. The two strings differ, so the list becomes ` two  spaces`, `two spaces`. The next restart condenses the first of them, and the list reads `two spaces` twice. Adding `two spaces` takes out one equal entry and puts the new one in front, so there are still two entries.

One could argue that such a pair ought to be merged on loading. That would be a change of the program, though, and the long-file test already relies on the duplicates in a file being kept. So I record the behaviour as it stands. If somebody later decides to merge duplicates, the test will point at the consequence.

Blank texts are a neighbouring case. The header says that an empty text does nothing, but a text of two spaces is not empty, so it enters the list in memory. The loader drops values that are empty after condensing, so the text should be gone after a restart while `needle` stays. A list that held only a blank text is read through `HistoryOf`, since I do not want to fix whether the map keeps an empty list under that name or no list at all.

In the condensing test, the second session gets a new path before another restart. The list named ` Other  list ` belongs to no kind, so no addition can ever touch it, and it must still be there after two rounds with its name and values intact. Comparing the whole map against literal values is stricter than comparing two `Settings` with each other, because a loss that happened in both would otherwise pass unnoticed.

The long-file test loads 50 values and adds `p0`, after which the list has 20 entries. At present it looks at the size and the first five of them. I add a restart and compare the whole list, and then add `p24`. In the file `p24` is the second to last value, so the cut has removed it and it counts as a new text: it goes to the front and the last entry falls out. Had the cut values come back from the file, the comparison after the restart would fail.

The check in the bad-file test is weak in another way. `!settings.history_lists.empty()` is true even if a failed load changes the entries or loses one list of several. With two lists filled and a copy taken before the load, the comparison requires exactly the old lists where `listsKept` is true and an empty map where it is false. It implies the old check, so nothing is loosened.

The same loop is a good place to show that a bad file does not block the history for good. After each load the test adds `after`, saves over whatever lies there and restarts. For the missing file the lists are then the path and `after`, `before`; for a history without `find_params` only `after` is left, because that load has cleared the lists. I use `EXPECT_TRUE` for this restart instead of `ASSERT_TRUE`, so that one failing case does not hide the cases after it.

@@ -83,6 +83,18 @@
     fresh.AddToHistory(HISTORY_TEXT, L"");
     EXPECT_TRUE(fresh.history_lists.empty());   // no list is made for an empty text
     EXPECT_EQ(Entries{}, HistoryOf(fresh, HISTORY_PATH));
+}
+
+// Plays a restart of the program: closed saves its lists, and started reads them from the same
+// folder. The message tells which of the two steps failed.
+testing::AssertionResult Restart(const Settings& closed, Settings& started)
+{
+    if (!closed.SaveHistory())
+        return testing::AssertionFailure() << "history.xml was not written";
+    started.storage_folder = closed.storage_folder;
+    if (!started.LoadHistory())
+        return testing::AssertionFailure() << "history.xml was not read back";
+    return testing::AssertionSuccess();
 }
 
 class HistoryFileTest : public testing::Test {
@@ -136,16 +148,64 @@
     EXPECT_EQ(m_settings.history_lists, restarted.history_lists);
 }
 
+TEST_F(HistoryFileTest, EachSessionContinuesTheListsOfTheOneBefore)
+{
+    m_settings.AddToHistory(HISTORY_TEXT, L"a");
+    m_settings.AddToHistory(HISTORY_TEXT, L"b");
+    m_settings.AddToHistory(HISTORY_PATH, L"C:\\src");
+    Settings second;
+    ASSERT_TRUE(Restart(m_settings, second));
+    // The second session knows "a" only from the file, yet it must move and not appear twice.
+    second.AddToHistory(HISTORY_TEXT, L"a");
+    second.AddToHistory(HISTORY_FILE_NAME, L"*.h");
+    Settings third;
+    ASSERT_TRUE(Restart(second, third));
+    EXPECT_EQ((HistoryLists{{L"FileName", {L"*.h"}}, {L"Path", {L"C:\\src"}},
+                            {L"Text", {L"a", L"b"}}}),
+              third.history_lists);
+}
+
+TEST_F(HistoryFileTest, FullListKeepsItsOrderAndLimitAfterARestart)
+{
+    // Fills the list exactly, with t1 as the oldest text.
+    for (size_t i = 1; i <= kMaxHistoryEntries; ++i)
+        m_settings.AddToHistory(HISTORY_TEXT, L"t" + std::to_wstring(i));
+    m_settings.AddToHistory(HISTORY_PATH, L"C:\\src");
+    Entries expected = HistoryOf(m_settings, HISTORY_TEXT);
+    ASSERT_EQ(kMaxHistoryEntries, expected.size());
+    Settings restarted;
+    ASSERT_TRUE(Restart(m_settings, restarted));
+    EXPECT_EQ(expected, HistoryOf(restarted, HISTORY_TEXT));
+
+    // A repeated text only moves, so nothing drops out of the full list.
+    restarted.AddToHistory(HISTORY_TEXT, L"t1");
+    expected.pop_back();
+    expected.insert(expected.begin(), L"t1");
+    EXPECT_EQ(expected, HistoryOf(restarted, HISTORY_TEXT));
+
+    // A new text pushes out the last one, which is t2 by now.
+    restarted.AddToHistory(HISTORY_TEXT, L"new");
+    expected.pop_back();
+    expected.insert(expected.begin(), L"new");
+    EXPECT_EQ(expected, HistoryOf(restarted, HISTORY_TEXT));
+    EXPECT_EQ(Entries{L"C:\\src"}, HistoryOf(restarted, HISTORY_PATH));
+}
+
 TEST_F(HistoryFileTest, ClearedHistoryWritesAnEmptyFindParams)
 {
     m_settings.AddToHistory(HISTORY_TEXT, L"needle");
     // Puts in a list that belongs to none of the kinds, since clearing has to remove such lists
     // too.
     m_settings.history_lists[L"Other"] = {L"x"};
+    // Leaves a longer file behind, of which the save after clearing must keep nothing.
+    ASSERT_TRUE(m_settings.SaveHistory());
     m_settings.ClearHistory();
     EXPECT_TRUE(m_settings.history_lists.empty());
-    ASSERT_TRUE(m_settings.SaveHistory());
+    Settings restarted;
+    restarted.AddToHistory(HISTORY_PATH, L"dropped on load");
+    ASSERT_TRUE(Restart(m_settings, restarted));
     EXPECT_EQ("<history version=\"1\">\n    <find_params/>\n</history>\n", ReadTestFile(FilePath()));
+    EXPECT_TRUE(restarted.history_lists.empty());
 }
 
 TEST_F(HistoryFileTest, ValueTextsAreCondensedAndOtherListsKept)
@@ -173,23 +233,51 @@
               m_settings.history_lists);
 
     // The list of another name goes back into the file unchanged.
-    ASSERT_TRUE(m_settings.SaveHistory());
-    Settings restarted;
-    restarted.storage_folder = m_settings.storage_folder;
-    ASSERT_TRUE(restarted.LoadHistory());
+    Settings restarted;
+    ASSERT_TRUE(Restart(m_settings, restarted));
     EXPECT_EQ(m_settings.history_lists, restarted.history_lists);
+
+    // It also outlives a session that adds to one of the known lists.
+    restarted.AddToHistory(HISTORY_PATH, L"newer");
+    Settings third;
+    ASSERT_TRUE(Restart(restarted, third));
+    EXPECT_EQ((HistoryLists{{L" Other  list ", {L"kept", L"two words"}},
+                            {L"Path", {L"newer", L"new"}},
+                            {L"Text", {L"lead", L"a b"}}}),
+              third.history_lists);
 }
 
 TEST_F(HistoryFileTest, SpacesCollapseAcrossARestart)
 {
     m_settings.AddToHistory(HISTORY_TEXT, L" two  spaces");
-    ASSERT_TRUE(m_settings.SaveHistory());
-    Settings restarted;
-    restarted.storage_folder = m_settings.storage_folder;
-    ASSERT_TRUE(restarted.LoadHistory());
+    Settings restarted;
+    ASSERT_TRUE(Restart(m_settings, restarted));
     // The round trip through the file is therefore not exact for texts with leading or repeated
     // spaces.
     EXPECT_EQ(Entries{L"two spaces"}, HistoryOf(restarted, HISTORY_TEXT));
+
+    // The text as first typed differs from the condensed one, so it becomes an entry of its own.
+    restarted.AddToHistory(HISTORY_TEXT, L" two  spaces");
+    EXPECT_EQ((Entries{L" two  spaces", L"two spaces"}), HistoryOf(restarted, HISTORY_TEXT));
+    // The next restart makes the two equal. Loading keeps both, and an addition replaces one.
+    Settings third;
+    ASSERT_TRUE(Restart(restarted, third));
+    EXPECT_EQ((Entries{L"two spaces", L"two spaces"}), HistoryOf(third, HISTORY_TEXT));
+    third.AddToHistory(HISTORY_TEXT, L"two spaces");
+    EXPECT_EQ((Entries{L"two spaces", L"two spaces"}), HistoryOf(third, HISTORY_TEXT));
+}
+
+TEST_F(HistoryFileTest, BlankTextsAreGoneAfterARestart)
+{
+    m_settings.AddToHistory(HISTORY_TEXT, L"needle");
+    m_settings.AddToHistory(HISTORY_TEXT, L"  ");
+    m_settings.AddToHistory(HISTORY_REPLACE, L" ");
+    // A text of spaces is not empty, so the running session keeps it.
+    EXPECT_EQ((Entries{L"  ", L"needle"}), HistoryOf(m_settings, HISTORY_TEXT));
+    Settings restarted;
+    ASSERT_TRUE(Restart(m_settings, restarted));
+    EXPECT_EQ(Entries{L"needle"}, HistoryOf(restarted, HISTORY_TEXT));
+    EXPECT_EQ(Entries{}, HistoryOf(restarted, HISTORY_REPLACE));
 }
 
 TEST_F(HistoryFileTest, ReadingDoesNotTrimButTheNextAdditionDoes)
@@ -209,6 +297,17 @@
     ASSERT_EQ(kMaxHistoryEntries, list.size());
     // Only the first equal entry goes: the file's own duplicates stay.
     EXPECT_EQ((Entries{L"p0", L"p0", L"p1", L"p0", L"p2"}), Entries(list.begin(), list.begin() + 5));
+
+    // The next session finds the shortened list and none of the values that were cut.
+    Settings restarted;
+    ASSERT_TRUE(Restart(m_settings, restarted));
+    EXPECT_EQ(list, HistoryOf(restarted, HISTORY_PATH));
+    // p24 was among those, so it counts as a new text and pushes out the last entry.
+    restarted.AddToHistory(HISTORY_PATH, L"p24");
+    Entries expected = list;
+    expected.pop_back();
+    expected.insert(expected.begin(), L"p24");
+    EXPECT_EQ(expected, HistoryOf(restarted, HISTORY_PATH));
 }
 
 struct BadHistoryCase {
@@ -240,11 +339,19 @@
             WriteTestFile(FilePath(), c.xml);
         Settings settings;
         settings.storage_folder = m_settings.storage_folder;
-        // Gives listsKept something to observe: the entry is either still there after the load or
-        // gone.
+        // Gives listsKept something to observe: after the load both lists are either still there
+        // as they were or gone.
         settings.AddToHistory(HISTORY_TEXT, L"before");
+        settings.AddToHistory(HISTORY_PATH, L"C:\\src");
+        const HistoryLists before = settings.history_lists;
         EXPECT_EQ(c.result, settings.LoadHistory());
-        EXPECT_EQ(c.listsKept, !settings.history_lists.empty());
+        EXPECT_EQ(c.listsKept ? before : HistoryLists{}, settings.history_lists);
+
+        // Whatever the file held, the session goes on and its next save leaves a readable one.
+        settings.AddToHistory(HISTORY_TEXT, L"after");
+        Settings restarted;
+        EXPECT_TRUE(Restart(settings, restarted));
+        EXPECT_EQ(settings.history_lists, restarted.history_lists);
     }
 }
 
